The failing-allocation tests close the VM as soon as a script has run, so they show that running out of memory ends in a result or an error, but not that the VM is still sound afterwards. A host usually keeps its VM after a script error. For each script in kCases, the tests should also show that an open VM still runs another script correctly after a refused allocation and after a memory cap, and the table growth test should end with the same proof. Please also cover scripts that catch an error and carry on, and scripts that leave half-filled globals behind.

RunScript opens a VM with sq_open(1024), compiles and runs one script, and calls sq_close(v) straight after. The parameterized tests repeat that whole life for every entry of kCases, with a single refused allocation at each position and then under growing caps. What they establish is that nothing throws out of the run and that the VM can still be taken apart. Nothing uses the VM between the refusal and the close.

That leaves a real gap. A refused allocation can leave a VM that closes cleanly and is still wrong: a string half entered in the string table, a call depth that was not restored, an object linked into the collector's chain before it was complete. A host that embeds the VM normally treats out of memory as one more script error and calls the next script in the same VM. That second call is where such damage would show, and today no parameterized test makes it.

So the tests need a second shape: open a VM with failures off, inject failures only while the script compiles and runs, switch them off, and then ask the same VM to do some ordinary work whose answer is known. Opening is left out on purpose. A refusal inside sq_open gives null, so there is no VM left to question, and RunScript already accepts that ending.

To get there I split RunScript. The part that compiles, optionally goes through a closure file, and calls the script becomes RunInVm, which takes an open VM. Opening and setting the print function becomes OpenVm. RunScript then consists of these two and sq_close, in the same order as now, so the existing tests should see the same allocations at the same positions. That matters because the single-failure test compares the number of failures met with a total it has counted.

The work asked of the VM afterwards is a fixed probe script. I considered running the case's own script a second time and comparing results, but that is a weaker judge. A script with a try block can swallow the out-of-memory error and return a different yet legitimate value, and the scripts are chosen for the paths they allocate on, not for what they return. A probe with one known answer avoids both difficulties.

The probe stores 20 integers in a table under "k0" to "k19", copies them into an array, sorts it, and passes its length through a class instance. It returns 20 * 100 + 19, which is 2019. A lost table entry changes the length or the last element, and a broken sort can change the last element. The key names are also used by the new globals script, so the probe asks again for strings that an interrupted run may have been creating. It uses only language features and array methods, so a failure points at the VM and not at a library function.

Before the probe I call sq_collectgarbage. The collector has to walk the objects that the interrupted run left alive, so an object that is linked in but only half built is met there, where the sanitizer build can report it, and not at some later point. I do not check its return value, because the amount of garbage depends on where the run stopped.

The stack needs care. A failed call may leave values above the old top, and the interface does not promise a fixed height for every failing call. I therefore do not assert a height after a refused run. The new tests start from an empty stack and call sq_settop(v, 0) before probing, and the probe itself records sq_gettop and restores it, so it can also be used where the stack already holds something.

Take the first allocation as an example, at = 1. Under the present lines the refusal falls inside sq_open, RunScript probably gets null and returns, and the round is over. In the new test, sq_open has already succeeded when FailAfter(1) is called, so the refusal falls on the first allocation that compiling or running makes. Compiling probably reports an error, RunInVm returns, Disarm is called, and the probe must then give 2019 from that same VM.

The number of positions comes from one undisturbed RunInVm in a fresh VM, measured with failalloc::Count after a warm-up run. Every position gets its own fresh VM. Keeping one VM for all positions would be harsher, but each round would then start from a different amount of interned strings and spare capacity, so position 40 in one round would not be position 40 in the next. With fresh VMs the sum of failures must equal the total, which is the same check the existing test makes.

A single refusal is only half of the story, so the cap gets the same treatment. SetMaxMemory restarts the live total and measures only what is allocated while the cap is set, so a VM opened earlier does not count against it. The caps can therefore start far below the present 4096: they run 64, 85, 113, 150 and so on below 1 MiB. No script in kCases can plausibly be compiled within 64 bytes, so the test can still require that at least one failure was met.

Reporting needs one precaution. A GoogleTest message allocates through the same operator new, and under a cap of 64 bytes the report itself would be refused. The shared helper RunThenProbe therefore only remembers that std::bad_alloc escaped, calls Disarm, and then checks. The scoped trace that names the position or the cap is built before any failure is armed, for the same reason and so that it does not shift the positions.

Two scripts fit this purpose and are missing from kCases. One catches errors inside a loop and carries on, so it can go on allocating in the same run after a refusal; undisturbed it returns 12, and with one table lost to a caught refusal it would return 11. The other fills a global list and a global index in step and returns 30 + 29, which is 59. When it is interrupted, both globals stay reachable from the root table in whatever state they had, so the collector and the probe meet them. Both also go through the existing tests, which expect no particular result from them.

The table growth test already keeps one VM through many refusals, so it should end with the same proof. After its entries have been read back, the array and the table are still on the stack, and the probe restores that height. I then check sq_getsize against kKeys once more, because the collection must not have touched a table that is still referenced. The closing test stays as it is, since its subject is that sq_close asks for no memory.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// RunScript takes one script through the whole life of a VM, and the parameterized tests repeat it
-// for every entry of kCases, first with a single failing allocation at each position, then under
-// growing memory caps. Two further tests drive the API directly, for table growth and for closing.
+// RunScript takes one script through the whole life of a VM. Two parameterized tests repeat it for
+// every entry of kCases, first with a single failing allocation at each position, then under
+// growing memory caps. Two more inject the same kinds of failure into a VM that is already open,
+// and then have that VM run a probe script with failures off: a host keeps its VM after an error.
+// Two further tests drive the API directly, for table growth and for closing.
 // The allocator's counters and limits are global to the process, so tests compare differences in
 // Failures and call Disarm before going on. Script output is dropped.
 void Print(HSQUIRRELVM, const SQChar *, ...) {}
@@ -41,12 +43,16 @@
     return (SQInteger)k;
 }
 
-// Opens a VM, compiles and runs the script (through a closure file when asked), closes the VM.
-void RunScript(const std::string &src, bool roundTrip) {
+// Gives null when memory runs out while opening.
+HSQUIRRELVM OpenVm() {
     HSQUIRRELVM v = sq_open(1024);
-    // A failure while opening gives null. That is an accepted ending, with nothing to close.
-    if (!v) return;
-    sq_setprintfunc(v, Print, Print);
+    if (v) sq_setprintfunc(v, Print, Print);
+    return v;
+}
+
+// Compiles and runs the script in an open VM (through a closure file when asked). The stack is not
+// tidied after a failure; a caller that goes on using the VM sets the top itself.
+void RunInVm(HSQUIRRELVM v, const std::string &src, bool roundTrip) {
     if (SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "t", SQTrue))) {
         bool ready = true;
         if (roundTrip) {
@@ -66,6 +72,60 @@
             sq_pop(v, 1);
         }
     }
+}
+
+// Opens a VM, runs the script in it, closes the VM.
+void RunScript(const std::string &src, bool roundTrip) {
+    HSQUIRRELVM v = OpenVm();
+    // A failure while opening is an accepted ending, with nothing to close.
+    if (!v) return;
+    RunInVm(v, src, roundTrip);
+    sq_close(v);
+}
+
+// Uses strings, a table, an array, a class and an instance. Scripts in kCases build the same keys
+// "k0", "k1" and so on, so strings that an interrupted run was creating are asked for again.
+const char kProbe[] =
+    "local t = {}; for (local i = 0; i < 20; ++i) t[\"k\" + i] <- i;"
+    "local a = []; foreach (k, v in t) a.append(v); a.sort();"
+    "class Probe { n = 0; constructor(x) { n = x; } function get() { return n; } }"
+    "return Probe(a.len()).get() * 100 + a[19];";
+// 20 entries, the largest of them 19.
+const SQInteger kProbeResult = 2019;
+
+// Call it with failures off. The stack keeps its height.
+void ExpectStillWorks(HSQUIRRELVM v) {
+    const SQInteger top = sq_gettop(v);
+    // The collector walks what the earlier run left alive, so a half-built object is met here.
+    sq_collectgarbage(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(
+        sq_compilebuffer(v, kProbe, (SQInteger)std::strlen(kProbe), "probe", SQTrue)));
+    sq_pushroottable(v);
+    const bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQTrue));
+    EXPECT_TRUE(ok) << "the probe ended in an error";
+    if (ok) {
+        SQInteger value = -1;
+        sq_getinteger(v, -1, &value);
+        EXPECT_EQ(value, kProbeResult);
+    }
+    sq_settop(v, top);
+}
+
+// Runs the script in a VM with an empty stack while failures are armed, then disarms them, probes
+// the VM and closes it.
+void RunThenProbe(HSQUIRRELVM v, const std::string &src, bool roundTrip) {
+    bool escaped = false;
+    try {
+        RunInVm(v, src, roundTrip);
+    } catch (std::bad_alloc &) {
+        escaped = true;
+    }
+    // Comes before any report, since reporting allocates as well.
+    failalloc::Disarm();
+    EXPECT_FALSE(escaped) << "out of memory escaped";
+    // A failed run may have left values behind.
+    sq_settop(v, 0);
+    ExpectStillWorks(v);
     sq_close(v);
 }
 
@@ -120,6 +180,19 @@
     {"weak_strings_alive_at_close",
      "local s = \"x\" + 1; ::keep <- [s, s.weakref(), (\"y\" + 2).weakref()];"
      "local t = {w = s.weakref()}; ::keep.append(t); return t.w + ::keep[2];",
+     false},
+    // Can take the failure itself and go on allocating in the same run.
+    {"caught_and_continued",
+     "::kept <- []; for (local i = 0; i < 12; ++i) {"
+     " try { kept.append({id = i, name = \"n\" + i}); } catch (e) { kept.append(null); } }"
+     "local n = 0; foreach (x in kept) if (x != null) ++n; return n;",
+     false},
+    // An interrupted run leaves both containers partly filled and reachable from the root table.
+    {"globals_left_half_filled",
+     "::state <- {list = [], index = {}};"
+     "function put(k) { state.index[k] <- state.list.len(); state.list.append(k); }"
+     "for (local i = 0; i < 30; ++i) put(\"k\" + i);"
+     "return state.list.len() + state.index.k29;",
      false},
     {"weak_references_and_cycles",
      "local a = {}; local b = {a = a}; a.b <- b; local w = a.weakref(); a = null; b = null;"
@@ -164,6 +237,33 @@
     EXPECT_EQ(failalloc::Failures() - failuresBefore, total);
 }
 
+TEST_P(FailingAllocation, LeavesAUsableVm) {
+    const Case &c = GetParam();
+    const std::string src = c.src;
+    RunScript(src, c.roundTrip); // first-use allocations of the runtime happen once
+    HSQUIRRELVM v = OpenVm();
+    ASSERT_NE(v, nullptr);
+    // Only the run inside the open VM is counted, without opening and closing.
+    const uint64_t start = failalloc::Count();
+    RunInVm(v, src, c.roundTrip);
+    const uint64_t total = failalloc::Count() - start;
+    sq_settop(v, 0);
+    // The probe has to work after an undisturbed run before it can say anything about the others.
+    ExpectStillWorks(v);
+    sq_close(v);
+    ASSERT_GT(total, 0u);
+    const uint64_t failuresBefore = failalloc::Failures();
+    for (uint64_t at = 1; at <= total; ++at) {
+        SCOPED_TRACE(testing::Message() << "failing allocation " << at << " of " << total);
+        // A fresh VM each time, so that a position means the same allocation in every round.
+        v = OpenVm();
+        ASSERT_NE(v, nullptr);
+        failalloc::FailAfter(at);
+        RunThenProbe(v, src, c.roundTrip);
+    }
+    EXPECT_EQ(failalloc::Failures() - failuresBefore, total);
+}
+
 TEST_P(FailingAllocation, EndsInResultOrErrorUnderAMemoryCap) {
     const Case &c = GetParam();
     const std::string src = c.src;
@@ -180,6 +280,22 @@
             ADD_FAILURE() << "out of memory escaped under a cap of " << cap << " bytes";
         }
         failalloc::Disarm();
+    }
+    EXPECT_GT(failalloc::Failures(), failuresBefore);
+}
+
+TEST_P(FailingAllocation, LeavesAUsableVmAfterAMemoryCap) {
+    const Case &c = GetParam();
+    const std::string src = c.src;
+    const uint64_t failuresBefore = failalloc::Failures();
+    // The VM is opened before the cap is set and so is not measured, which lets the caps start
+    // much lower than for a whole run: 64, 85, 113 and so on below 1 MiB.
+    for (size_t cap = 64; cap < (1u << 20); cap += cap / 3) {
+        SCOPED_TRACE(testing::Message() << "cap of " << cap << " bytes");
+        HSQUIRRELVM v = OpenVm();
+        ASSERT_NE(v, nullptr);
+        failalloc::SetMaxMemory(cap);
+        RunThenProbe(v, src, c.roundTrip);
     }
     EXPECT_GT(failalloc::Failures(), failuresBefore);
 }
@@ -234,6 +350,10 @@
         EXPECT_EQ(value, i * 7) << i;
         sq_pop(v, 1);
     }
+    // The refusals must not have harmed the rest of the VM either, and the collection in the probe
+    // must leave the table alone, since the stack still holds it.
+    ExpectStillWorks(v);
+    EXPECT_EQ(sq_getsize(v, -1), kKeys);
     sq_close(v);
 }
 
